The safe's hint follows a fixed set of presses, while the door opens on the tokens given in `right_sequence`. If the data names any other reachable pattern, the hint sends the player to wrong buttons and then goes silent with the door still shut. The hint should lead to the pattern that the data gives. Some patterns cannot be produced by any combination of presses. For those the hint should offer no button, and a warning should appear in the log when the puzzle is set up. Hints for the pattern that the fixed presses belong to must stay as they are.

`GetHintObject` compares `m_PressRecord` with two constants, `kSolution` and `kComplement`, and returns a button from whichever is nearer. Neither constant depends on the arguments of the puzzle. The comment above them admits the weakness: the door is tested against `right_sequence`, so the constants and the data must agree. Nothing in these lines checks that they do, so a different but valid sequence gives a puzzle whose hint works towards the wrong door.

Take tokens 1, 5, 9, 13 and 17, the line of button 2, as the pattern. One press of button 2 solves it. With an empty press record, `kSolution` and `kComplement` are both seven presses away, the tie goes to `kComplement`, and the hint is button 0. A player who follows the hints presses all seven buttons of `kComplement`, after which `differ` is 0 and the hint is null, although the door is still shut. With the new lines the solution is button 2 alone, one press away against thirteen for its complement, so the first hint is button 2.

I could make `Init` reject any sequence other than the one behind `kSolution`, but then the argument would have no purpose. I could also search the press combinations, but the layout of the lines allows a direct answer. Every token lies on one even and one odd line, and the line of button 0 crosses every odd line. If button 0 is left unpressed, its tokens can only be flipped by the odd buttons, so the pattern on that line settles which odd buttons are pressed. What remains must then be made of whole even lines.

`FindPresses` does this with one bit per token. It first takes each odd button whose crossing with button 0 is wanted, then each remaining even button whose line still has a wanted token. Lines of the same parity share no token, so no step disturbs one that is already settled. If any bit is left at the end, no set of presses gives the pattern, and the function returns `std::nullopt`. Leaving button 0 out loses no pattern, because pressing the complement flips the same tokens: each token lies on two lines.

Leaving out button 0 also keeps the present hints for the familiar pattern. For tokens 5, 8, 9, 11, 12, 13, 15, 16 and 19, the crossings at 8, 12 and 16 select buttons 5, 7 and 9, and the rest selects 4, 6, 10 and 12. That is exactly `kSolution`, not its complement. This matters because a tie favours the complement: with no presses the hint is button 0 today, and it stays button 0. Had the function returned the other set, the tie would go to button 4 instead.

An unreachable pattern such as tokens 5 and 8 needs its own answer. Token 8 selects button 5, and the even lines then leave some tokens unaccounted for, so there are no presses to suggest. Today the hint still names a button there, which is button 0 at the start. The new hint returns null, and `Init` prints a warning so that the author of the data can find the mistake. I do not set `m_Inert` for this case, because the objects are all present and the buttons still work; refusing input would change more than the hint needs.

The solution is computed from `m_InPattern` on each hint request instead of being stored. The work covers only 14 short lines and hints are requested rarely, so a further member is not worthwhile. The comments that tie the hint to constants have to change too, since the requirement that the constants and the data agree disappears.

A test should pin the familiar pattern first: button 0 with no presses, and button 6 once buttons 4 and 5 are pressed. It should then use the line of button 2 and expect button 2, both at the start and after button 4 has been pressed. Finally, it should give tokens 5 and 8 and expect a null hint while the buttons still respond to clicks.

@@ -16,8 +16,10 @@
 #include "quest/Scene.h"
 #include "quest/SceneObject.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -26,13 +28,37 @@
 
 constexpr const char* kName = "minigame_safe";
 
-// The presses that open the safe, and their complement, which flips the
-// same tokens (every token lies on two lines).
-constexpr uint32_t kSolution = 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 9 | 1u << 10 | 1u << 12;
-// One bit per button. The presses above leave tokens 5, 8, 9, 11, 12, 13, 15, 16 and 19 flipped.
-// The hint relies on them while the door is tested against right_sequence, so the two must agree.
+// One bit per button.
 constexpr uint32_t kAllButtons = (1u << CSafeGame::kButtons) - 1;
-constexpr uint32_t kComplement = kAllButtons & ~kSolution;
+
+// The tokens of a button's line, one bit per token.
+uint32_t LineMask(int button) {
+    uint32_t mask = 0;
+    for (int t : CSafeGame::LineOf(button)) mask |= 1u << t;
+    return mask;
+}
+
+// The presses that leave exactly the tokens of the pattern flipped, or none if no presses do.
+// Every token lies on one even and one odd line, so the complement of an answer flips the same
+// tokens, and the answer without button 0 can stand for both. Button 0's line crosses every odd
+// one: its tokens settle the odd buttons, and what is left must be made of whole even lines.
+// Tokens 5, 8, 9, 11, 12, 13, 15, 16 and 19 give buttons 4, 5, 6, 7, 9, 10 and 12.
+std::optional<uint32_t> FindPresses(const std::array<bool, CSafeGame::kTokens>& pattern) {
+    uint32_t left = 0;
+    for (int t = 0; t < CSafeGame::kTokens; ++t)
+        if (pattern[size_t(t)]) left |= 1u << t;
+    uint32_t presses = 0;
+    auto press = [&](int button, uint32_t deciding) {
+        uint32_t line = LineMask(button);
+        if (!(left & line & deciding)) return;
+        left ^= line;
+        presses |= 1u << button;
+    };
+    for (int b = 1; b < CSafeGame::kButtons; b += 2) press(b, LineMask(0));
+    for (int b = 2; b < CSafeGame::kButtons; b += 2) press(b, ~0u);
+    if (left) return std::nullopt;
+    return presses;
+}
 
 void PlaySound(const kw::core::CFixedString& name) {
     GetMinigameAudio().Play(name.c_str());
@@ -123,6 +149,11 @@
         m_Inert = true;
         return;
     }
+
+    // The buttons still work then, but the door cannot open and there is no hint.
+    if (!FindPresses(m_InPattern))
+        kw::core::CLog::Instance().Print("game", kw::core::kLogWarning,
+                                         "minigame_safe: no presses give the tokens of the right sequence");
 
     // SwapButton toggles both flags, so the two pictures must start out opposite.
     for (Button& button : m_Buttons) {
@@ -282,14 +313,18 @@
     m_State = kOpening;
 }
 
-// Works towards whichever answer needs fewer presses, the complement on a tie. With buttons 4 and
-// 5 pressed, 6, 7, 9, 10 and 12 are left for the solution, so the hint is 6, the lowest. With
-// nothing left there is no bit to find, hence the null.
+// Works towards whichever answer needs fewer presses, the complement on a tie. With the tokens 1,
+// 5, 9, 13 and 17 of button 2's line as the pattern and button 4 pressed, 2 and 4 are left for the
+// solution, so the hint is 2, the lowest. With nothing left there is no bit to find, hence the
+// null; a pattern that no presses give has no hint either.
 qe::CSceneObject* CSafeGame::GetHintObject(std::string_view) {
     if (m_Inert) return nullptr;
-    int fromSolution = std::popcount(m_PressRecord ^ kSolution);
-    int fromComplement = std::popcount(m_PressRecord ^ kComplement);
-    uint32_t differ = m_PressRecord ^ (fromSolution < fromComplement ? kSolution : kComplement);
+    std::optional<uint32_t> solution = FindPresses(m_InPattern);
+    if (!solution) return nullptr;
+    uint32_t complement = kAllButtons & ~*solution;
+    int fromSolution = std::popcount(m_PressRecord ^ *solution);
+    int fromComplement = std::popcount(m_PressRecord ^ complement);
+    uint32_t differ = m_PressRecord ^ (fromSolution < fromComplement ? *solution : complement);
     if (!differ) return nullptr;
     return m_Buttons[size_t(std::countr_zero(differ))].up;
 }
